The checks on the angle functions leave large parts of the circle untested. `zkTan` is compared with the library at three angles, all in the first half turn. `zkATan2f` is tried just off the vertical only for a small positive x with y above zero. The `AngleOfXY` table holds eight points and forgives an error of one unit, so it cannot tell truncation from rounding. Please extend the coverage of these three functions around the full turn, including the verticals and the wrap at zero, so that a mistake in one quadrant fails a test.

The test `MatchesLibraryTangent` promises more than it delivers. It asks `zkTan` for 0, 0x2000 and 0x6000, which are 0, 45 and 135 degrees. Nothing at or past the half turn is requested, and neither are the steep parts near the verticals. A fault confined to the upper half of the `u16` range passes these three checks.

The natural remedy is a sweep against `std::tan` in double precision, but a fixed tolerance does not suit a tangent. A tiny error in the radian argument is multiplied by one plus the square of the tangent, so a bound that is sensible at 45 degrees is hopeless near 90. I therefore scale the tolerance by that same factor, with 2e-6 as the permitted argument error. A single-precision conversion of a 16-bit angle should lose less than 1e-6 radians even close to a full turn, so this leaves some margin without hiding a real fault.

With a step of 97 the sweep never lands on 0x4000 or 0xC000, because 97 does not divide either number. The closest sample to the first vertical is 16393, nine units past it, where the tangent is about -1159 and the tolerance works out at about 2.7. At 0x2000 the same formula would allow about 4e-6, which is stricter than the existing 1e-5. The verticals need their own check, because the rounded argument may fall on either side of the pole and the sign is then not meaningful. I only require a magnitude above 1e5. The argument should be within about 6e-7 of the pole in both cases, which puts the magnitude above a million.

For `zkATan2f`, the table has one near-vertical entry, y of 1 with x of 1e-06, and its comment says that |x| <= 1e-5 counts as vertical. The absolute value is the interesting part of that rule, yet no negative x tests it, and neither does a negative y. I add the other three sign combinations. For y of 1 and x of -1e-06 the expected result is 1.5707964, and for y of -1 it is 4.712389 with either sign of x. The true angles differ from the verticals by 1e-6 radians, while `EXPECT_FLOAT_EQ` accepts four units in the last place, about 4.8e-7 near a quarter turn. So the first new entry also separates the vertical rule from an accurate arctangent that lacks it.

The `AngleOfXY` loop compares with a plain `std::abs(got - c.angle)` and allows one unit. That is fine for its chosen points, but it does not carry over to a sweep. Just below a full turn the angle in radians is a small negative number. If rounding turns -1 unit into -0.99, truncation toward zero gives 0 where 65535 was expected. Plain subtraction calls that a difference of 65535, although the two angles are neighbours. I need a distance that goes the short way round, which `AngleGap` provides: it returns 1 for 65535 and 0, and at most 0x8000 for any pair.

I leave the existing table on its plain comparison. Its comment says outright that 65535 would fail where 0 is expected, and switching it to the circular distance would loosen that check. The new helper is used only by the new sweeps, and I put it in the anonymous namespace so that it stays local to the tests.

There are two sweeps for `AngleOfXY`. The first builds points from the library's sine and cosine at lengths 0.001, 1 and 5000, since a direction must not depend on how far away the point is. The second feeds the output of `zkSinCos` back in for each of the 65536 angles and expects the starting angle to within one unit. The polynomial errors there are a few millionths of a radian at most, a few hundredths of a unit, so truncation is what uses up the allowance. This sweep also guards the argument order, because `AngleOfXY` takes x first and the cosine has to go there.

A tolerance of one unit still cannot show how fractions are dropped, so I pin that separately with exact results. The header states that the product with 10430.378 is truncated toward zero before wrapping. For the point (1, 0.00025) the product is about 2.6, so the result is 2, and for (1, -0.00025) it is 65534. Rounding to nearest would give 3 and 65533, and the one-unit allowance of the present loop would accept both if these points were in its table.

The smaller pair shows the other likely mistake. With y of -0.00005 the product is about -0.52, which truncates to 0, while rounding down would give 65535. With y of -0.0001 it is about -1.04, which gives 65535. None of these products is near an integer on the scale of single-precision error, since the closest is about 0.04 units away, so exact equality is safe.

The production functions stay as they are, and the existing assertions keep their tolerances. I use `ASSERT_LE` in the exhaustive round trip so that a broken function stops at its first bad angle instead of printing thousands of failures. The shorter sweeps use `EXPECT` macros, because seeing which samples fail helps to identify the quadrant. The opening comment of the file also gains a sentence on the circular comparison, since a reader could otherwise wonder why two ways of comparing angles coexist.

@@ -4,7 +4,8 @@
  * zkATan2f works in radians from 0 up to a full turn. The approximations are held to their own
  * exact outputs at chosen points and to a tolerance over a sweep, so changing a coefficient can
  * fail a test even when accuracy improves. The zkRandom and zkRandomf tests own their seed,
- * whereas zkRand and the twister keep global state that must be seeded before the checks.
+ * whereas zkRand and the twister keep global state that must be seeded before the checks. The
+ * AngleOfXY sweeps measure differences the short way round, since 65535 and 0 are neighbours.
  */
 #include "engine/global/src/core/zkMath.h"
 
@@ -53,6 +54,12 @@
     }
 }
 
+// Distance between two 16-bit angles the short way round the circle, so 65535 and 0 are 1 apart.
+s32 AngleGap(u16 a, u16 b) {
+    const s32 gap = std::abs(static_cast<s32>(a) - static_cast<s32>(b));
+    return gap <= 0x8000 ? gap : 0x10000 - gap;
+}
+
 } // namespace
 
 TEST(zkSinCos, MatchesTheOctantTableBitForBit) {
@@ -88,6 +95,18 @@
     EXPECT_EQ(0.0f, zkTan(0));
     EXPECT_NEAR(1.0f, zkTan(0x2000), 1e-5f);
     EXPECT_NEAR(-1.0f, zkTan(0x6000), 1e-5f);
+    // An error in the radian argument grows by 1 + tan^2, so the tolerance grows with it. The step
+    // of 97 never lands on a vertical.
+    for (u32 a = 0; a < 65536; a += 97) {
+        const f64 want = std::tan(a * 9.587379924285257e-05);
+        EXPECT_NEAR(want, zkTan(static_cast<u16>(a)), 2e-6 * (1.0 + want * want)) << a;
+    }
+}
+
+TEST(zkTan, HugeAtTheVerticals) {
+    // Rounding decides which side of the pole the argument falls on, so the sign is left open.
+    EXPECT_GT(std::abs(zkTan(0x4000)), 1e5f);
+    EXPECT_GT(std::abs(zkTan(0xC000)), 1e5f);
 }
 
 // The results are approximate: 0 gives 16465, where an exact quarter turn is 16384. An input of 1
@@ -112,6 +131,9 @@
         {-1.0f, 0.0f, 4.712389f},
         {1.0f, 0.0f, 1.5707964f},
         {1.0f, 1e-06f, 1.5707964f}, // |x| <= 1e-5 still counts as vertical
+        {1.0f, -1e-06f, 1.5707964f},
+        {-1.0f, 1e-06f, 4.712389f},
+        {-1.0f, -1e-06f, 4.712389f},
         {0.0f, -1.0f, 3.1415927f},
         {0.0f, 1.0f, 0.0f},
         {1.0f, 1.0f, 0.7859168f},
@@ -280,3 +302,35 @@
         EXPECT_LE(std::abs(got - c.angle), 1) << c.x << ", " << c.y << " gave " << got;
     }
 }
+
+TEST(AngleOfXY, FollowsTheDirectionAtAnyLength)
+{
+    for (f32 length : {0.001f, 1.0f, 5000.0f}) {
+        for (u32 a = 0; a < 65536; a += 61) {
+            const f64 rad = a * 9.587379924285257e-05;
+            const u16 got =
+                AngleOfXY(static_cast<f32>(std::cos(rad) * length), static_cast<f32>(std::sin(rad) * length));
+            EXPECT_LE(AngleGap(static_cast<u16>(a), got), 1) << a << " at length " << length;
+        }
+    }
+}
+
+TEST(AngleOfXY, UndoesSinCos)
+{
+    for (u32 a = 0; a < 65536; ++a) {
+        f32 s, c;
+        zkSinCos(&s, &c, static_cast<u16>(a));
+        // Truncation can drop one unit, which just below a full turn means 0 instead of 65535.
+        ASSERT_LE(AngleGap(static_cast<u16>(a), AngleOfXY(c, s)), 1) << a;
+    }
+}
+
+TEST(AngleOfXY, TruncatesTowardZeroBeforeWrapping)
+{
+    // At x = 1 a small y is its own angle in radians: 0.00025 is about 2.6 units, 0.00005 about 0.52.
+    EXPECT_EQ(2, AngleOfXY(1.0f, 0.00025f));
+    EXPECT_EQ(65534, AngleOfXY(1.0f, -0.00025f));
+    EXPECT_EQ(65535, AngleOfXY(1.0f, -0.0001f));
+    EXPECT_EQ(0, AngleOfXY(1.0f, 0.00005f));
+    EXPECT_EQ(0, AngleOfXY(1.0f, -0.00005f));
+}
